The message-waiting tests only ever sign in one user, Alice, and only once per test. Nothing checks that two users signed in through the same SIP service each get the count of their own voice messages, and nothing checks that a summary the server already holds is counted again when the user signs out and signs back in. Both are ordinary situations, and a mistake in either shows a wrong number of new messages. Please cover both against the private Kamailio, and keep the existing checks as they are.

The fixture is built around a single user. It holds one `Signing` in `m_Alice` and one `QSignalSpy` in `m_Counts`, and `signInAlice()` fills both with the fixed name `Alice` and the fixed password `AlicePassword`. `counts()` then reads that one spy. A test that wants a second signed-in user would have to repeat the address, the `"SIP"` configuration name, the spy and the conversion loop by hand.

This matters because the thing under test is per user. `messageWaitingChanged` carries a bare int, with no account beside it, so the only thing that says whose messages are meant is the connection that emits the signal. With one connection in the process, a count delivered to the wrong connection has nowhere wrong to go. Two connections on one `Vorn::Sip::Service` are the smallest arrangement in which such a mistake can be seen.

The second gap is about time. In the server tests a summary is published after Alice has signed in, so the count comes from a notification about something new. A user who signs in while the server already holds a summary depends on the notification that answers the new subscription. That is how somebody learns of messages left earlier, and it deserves its own check.

I first think about adding `m_Dave` and a second spy member beside the present ones. That doubles the members, and `counts()` would then need to be told which spy to read. The signing and its spy always belong together: the spy watches the connection the signing owns, and it has to be destroyed first. One object holding both expresses that better than two pointers that `cleanup()` must reset in the right order.

So I derive a small class, `CountedSigning`, from `Signing`. Inheriting instead of wrapping keeps `connection`, `signIn()`, `failure()` and `signedOut` directly reachable, so an expression such as `m_Alice->connection` goes on compiling. `Signing` has no virtual destructor, which is harmless here because the object is always owned through a `std::unique_ptr<CountedSigning>` and never through a pointer to the base.

The order of construction and destruction follows from the language. The base is complete before `m_Counts` is initialised, so `connection.get()` is valid at that point, and the spy is attached before anyone can call `signIn()`. That preserves today's guarantee that a count arriving during the sign-in is recorded. On destruction the member goes before the base, so the spy is gone before the connection it watches, and `cleanup()` no longer needs a separate step for it.

The conversion loop moves into the class unchanged in meaning. Today it needs `qAsConst`, since a `unique_ptr` in a const method still yields a non-const spy. As a direct member, the spy is const inside a const method, so the plain range loop does not detach the list. If signals carrying 3 and then 0 have arrived, the present `counts()` returns {3, 0}, and the new one returns {3, 0} as well.

The sign-in itself becomes `signedInUser()`, which takes the server, the user and the password and returns either a signed-in object or an empty pointer. This is the same convention as `registeredPeer()`, which returns no peer when its registration does not succeed. `signInAlice()` keeps its signature and its result, because the tests already call it inside `QVERIFY`. The one difference is internal: after a failed sign-in `m_Alice` is now empty, where today it holds the failed signing. `cleanup()` resets it either way.

I leave the making of the service in `signInAlice()`. Moving it elsewhere would be possible, but it would touch the setup of every test function for no gain here. The price is an order of calls: `signedInUser()` dereferences `m_Service`, so a second user has to be signed in after Alice. I write that down in the comment above the function.

For the two users I take Dave as the second, since `startWithUsers()` already adds him and Bob is busy as the voice-mail system. Bob publishes 3 new messages for Alice, 5 for Dave, then none waiting for Alice, then 6 for Dave, and each publication waits until the one before it has been counted. The expected lists are {3, 0} for Alice and {5, 6} for Dave.

Those values are all different so that a mix-up identifies itself. If Alice's 3 also reached Dave, his list would become {3, 5} and would not match {5}. If his 5 also reached Alice, hers would become {3, 5, 0} and would not match {3, 0}. The alternation therefore checks both directions without waiting for something not to happen, which could only be done with an arbitrary delay.

For the second sign-in I want to be certain that the summary is on the server before Alice comes back. Publishing and signing in straight afterwards would leave that to timing, because `publish()` returning true only means that the library sent the request. Instead Alice is signed in first and her count of 3 is awaited, which proves that the server has processed the publication. She then signs out, and the test waits for `signedOut` before it goes on.

After that the old signing is reset, because `signInAlice()` replaces `m_Service` and the signing was built on the old one. The new sign-in gets a fresh service and a fresh spy, so the 3 from the first session cannot leak into the comparison, and nothing is published in between. An expected list of {3} then means exactly one count, taken from what the server kept. If the new subscription did not bring the stored summary, the list would stay empty and the comparison would time out.

What remains to be confirmed is behaviour outside this fixture. The presence server keeps published states in memory, so it probably answers a new subscription with the stored summary at once, as the event framework for SIP requires. It also has to accept Bob's publication for Dave as it accepts the one for Alice, which is likely because the proxy treats both as ordinary users. Both new tests use the shared `Timeout`, so a slow machine gets the same allowance as in the existing server tests.

@@ -32,6 +32,30 @@
     return "Messages-Waiting: yes\r\nMessage-Account: sip:alice@localhost\r\nVoice-Message: " + voice + "\r\n";
 }
 
+// One user's signing with a spy on the counts told to that user. The spy is attached before anyone
+// can call signIn(), so a count that arrives while the sign-in is still going on is recorded too;
+// as a member it goes before the connection it watches, which the base holds.
+class CountedSigning : public Signing
+{
+public:
+    CountedSigning(Vorn::Sip::Service& service, const QString& address)
+        : Signing(service, address, QStringLiteral("SIP"))
+        , m_Counts(connection.get(), &Connection::messageWaitingChanged)
+    {
+    }
+
+    QList<int> counts() const
+    {
+        QList<int> result;
+        for (const QList<QVariant>& signal : m_Counts)
+            result.append(signal.at(0).toInt());
+        return result;
+    }
+
+private:
+    QSignalSpy m_Counts;
+};
+
 } // namespace
 
 // Each test builds up the members in a fixed order: init() makes the server, the test starts it
@@ -48,6 +72,8 @@
     void summaryReading();
     void countFollowsThePublishedSummary();
     void notificationOutsideTheSubscriptionCountsNothing();
+    void twoUsersOfOneServiceCountTheirOwnSummaries();
+    void countComesAgainAtTheNextSignIn();
     void withoutPresenceServerNothingIsCounted();
 
 private:
@@ -55,12 +81,14 @@
     bool signInAlice(PrivateKamailio& server);
     // The counts signalled so far, oldest first. A comparison with this list checks how many
     // signals came as well as their values.
-    QList<int> counts() const;
+    QList<int> counts() const { return m_Alice->counts(); }
+    // Any user signed in on m_Service, or none.
+    std::unique_ptr<CountedSigning> signedInUser(
+        const PrivateKamailio& server, const QString& user, const QString& password);
 
     std::unique_ptr<PrivateKamailio> m_Server;
     std::unique_ptr<Vorn::Sip::Service> m_Service;
-    std::unique_ptr<Signing> m_Alice;
-    std::unique_ptr<QSignalSpy> m_Counts;
+    std::unique_ptr<CountedSigning> m_Alice;
 };
 
 // Runs before every test function and every data row, so no published summary or registration
@@ -74,10 +102,8 @@
 
 void TestSipMessageWaiting::cleanup()
 {
-    // Taken down in the reverse order of their making: the spy watches the connection held by
-    // m_Alice, and m_Alice was built on *m_Service. Resetting an empty pointer does nothing, so
-    // this also works after a test that stopped before signing in.
-    m_Counts.reset();
+    // Taken down in the reverse order of their making: m_Alice was built on *m_Service. Resetting an
+    // empty pointer does nothing, so this also works after a test that stopped before signing in.
     m_Alice.reset();
     m_Service.reset();
     if (m_Server)
@@ -95,22 +121,20 @@
     options.core.bindAddress = QLatin1String(PrivateKamailio::Host);
     options.core.mediaFiles = true;
     m_Service->setOptions(options);
-    m_Alice = std::make_unique<Signing>(
-        *m_Service, QStringLiteral("sip://localhost:%1").arg(server.port(Transport::Udp)), QStringLiteral("SIP"));
-    // The spy is attached before signIn(), so a count that arrives while the sign-in is still
-    // going on is recorded too.
-    m_Counts = std::make_unique<QSignalSpy>(m_Alice->connection.get(), &Connection::messageWaitingChanged);
-    return m_Alice->signIn(Alice, AlicePassword) && m_Alice->failure() == 0;
-}
-
-QList<int> TestSipMessageWaiting::counts() const
-{
-    QList<int> result;
-    // A unique_ptr in a const method still gives a non-const object, and the spy is itself a list:
-    // qAsConst keeps the loop from detaching it.
-    for (const QList<QVariant>& signal : qAsConst(*m_Counts))
-        result.append(signal.at(0).toInt());
-    return result;
+    m_Alice = signedInUser(server, Alice, AlicePassword);
+    return m_Alice != nullptr;
+}
+
+// It needs the service that signInAlice() makes, so a test signs in further users after Alice. Empty
+// when the sign-in did not end, or ended with a failure code.
+std::unique_ptr<CountedSigning> TestSipMessageWaiting::signedInUser(
+    const PrivateKamailio& server, const QString& user, const QString& password)
+{
+    auto signing = std::make_unique<CountedSigning>(
+        *m_Service, QStringLiteral("sip://localhost:%1").arg(server.port(Transport::Udp)));
+    if (!signing->signIn(user, password) || signing->failure() != 0)
+        return nullptr;
+    return signing;
 }
 
 // A count comes out in two cases: "yes" with a well-formed voice count, or "no". The remaining
@@ -200,6 +224,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(counts(), QList<int> {2}, Timeout);
 }
 
+// The publications alternate between the two users, and each waits until the one before is counted:
+// a count told to the wrong user would stand in that user's list ahead of the next one expected.
+void TestSipMessageWaiting::twoUsersOfOneServiceCountTheirOwnSummaries()
+{
+    QString error;
+    QVERIFY2(startWithUsers(*m_Server, &error), qPrintable(error));
+    QVERIFY(signInAlice(*m_Server));
+    const auto dave = signedInUser(*m_Server, Dave, DavePassword);
+    QVERIFY(dave);
+    auto voiceMail = registeredPeer(*m_Server, Bob, BobPassword, Transport::Udp);
+    QVERIFY(voiceMail);
+    const QString toAlice = m_Server->addressOf(Alice);
+    const QString toDave = m_Server->addressOf(Dave);
+    QVERIFY(voiceMail->publish(toAlice, SummaryEvent, SummaryType, summary("3/1")));
+    QTRY_COMPARE_WITH_TIMEOUT(counts(), QList<int> {3}, Timeout);
+    QVERIFY(voiceMail->publish(toDave, SummaryEvent, SummaryType, summary("5/0")));
+    QTRY_COMPARE_WITH_TIMEOUT(dave->counts(), QList<int> {5}, Timeout);
+    QVERIFY(voiceMail->publish(toAlice, SummaryEvent, SummaryType, "Messages-Waiting: no\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(counts(), (QList<int> {3, 0}), Timeout);
+    QVERIFY(voiceMail->publish(toDave, SummaryEvent, SummaryType, summary("6/0")));
+    QTRY_COMPARE_WITH_TIMEOUT(dave->counts(), (QList<int> {5, 6}), Timeout);
+}
+
+// The count in the first session shows that the server holds the summary. Nothing is published after
+// it, so the count in the second session comes from what the server kept.
+void TestSipMessageWaiting::countComesAgainAtTheNextSignIn()
+{
+    QString error;
+    QVERIFY2(startWithUsers(*m_Server, &error), qPrintable(error));
+    QVERIFY(signInAlice(*m_Server));
+    auto voiceMail = registeredPeer(*m_Server, Bob, BobPassword, Transport::Udp);
+    QVERIFY(voiceMail);
+    QVERIFY(voiceMail->publish(m_Server->addressOf(Alice), SummaryEvent, SummaryType, summary("3/1")));
+    QTRY_COMPARE_WITH_TIMEOUT(counts(), QList<int> {3}, Timeout);
+    m_Alice->connection->signOut();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_Alice->signedOut.isEmpty(), Timeout);
+    // Goes before signInAlice() replaces the service it was built on.
+    m_Alice.reset();
+    QVERIFY(signInAlice(*m_Server));
+    QTRY_COMPARE_WITH_TIMEOUT(counts(), QList<int> {3}, Timeout);
+}
+
 void TestSipMessageWaiting::withoutPresenceServerNothingIsCounted()
 {
     // Overrides what init() set, and must come before startWithUsers().
